PgTransaction::commit() can report success for work the server threw away. When a statement inside the transaction has failed, PostgreSQL answers COMMIT by rolling back, and we return no error, so a caller believes a lost save was stored. It should get a serverRejected error that says why.

Also, when COMMIT or ROLLBACK itself fails, for instance through a late cancel, the session can stay inside the transaction while isUsable() still says true, and later statements are refused. After either statement, a usable connection must be outside any transaction; one that cannot be brought out must stop being usable.

PgTransaction::commit() sends COMMIT through execute() and returns an error only when the result holds one. execute() is a single call: it hands what PQexec returns to check(), which gives the result to a PgResult or reads the error. So whether a commit happened is decided by the result status alone, and nothing looks at what the server says it did.

That is not enough for PostgreSQL. Once a statement in a transaction fails, the transaction is in a failed state, and COMMIT then performs a rollback. The server does not treat this as an error: the status is PGRES_COMMAND_OK, and only the command tag differs, reading ROLLBACK instead of COMMIT. libpq gives that tag through PQcmdStatus, and commit() never asks for it.

Take a transaction that runs BEGIN, then an insert, then SELECT 1/0, whose error the caller overlooks, and then commit(). Today PQexec returns PGRES_COMMAND_OK with the tag ROLLBACK, result is a value, and commit() returns std::nullopt. The insert is gone and the caller has been told that it is stored. The record store returns an error from its save if commit() gives it one, so this answer matters.

The second problem is the assumption in the comment in commit(): open_ is cleared even after a failure because the server has supposedly ended the transaction. That holds when the COMMIT fails while it is being carried out, as with a deferred constraint. It does not hold when the statement is interrupted before the server begins to execute it, because the session then remains in a failed transaction. It does not hold either if libpq could not send the statement at all.

The canceller makes the interrupted case realistic. PgCanceller::cancel() may be called from another thread, and PQcancel sends its request over a connection of its own. The request names a session and not a statement, so it can arrive after the statement it was meant for and strike whichever one runs next. That next one may well be COMMIT, or the ROLLBACK from the destructor.

With such a COMMIT the server answers SQLSTATE 57014 and the transaction state becomes PQTRANS_INERROR. Today commit() returns the error, sets open_ to false, and the destructor sends nothing. The connection itself is healthy, and the record store keeps using a connection for which isUsable() is true. The next BEGIN is refused with 25P02, since only the end of the transaction is accepted in that state, and so is each one after it. A ROLLBACK struck in the destructor ends the same way, because its outcome is discarded.

I want to solve both in execute(). The obvious alternative is commit() itself, but PgTransaction only has the public interface of PgConnection: it can reach neither the command tag inside a PgResult nor the transaction state of the pg_conn. Giving it either would need new declarations in the header. The header already describes execute() as the way for transaction control, so it is a fair place to know the two statements that end a transaction.

execute() will recognise the exact texts COMMIT and ROLLBACK, and any other SQL will take the same path as now. I put the two words into constants that PgTransaction uses as well, so the text that is sent and the text that is recognised cannot drift apart. The tag comparison can use the same ROLLBACK constant, because the server's tag is that very word.

For an undone commit I choose serverRejected. The code of the statement that failed is no longer at hand, and guessing a more specific one could send a caller down the wrong path. The message can still help: PQerrorMessage keeps the text of the last failed statement until another statement starts. I therefore read it before sending COMMIT, and only if the state is PQTRANS_INERROR, so that an older unrelated message is not blamed. If the text is empty, the error simply ends without a cause.

The order of the steps matters. The tag has to be read before check(), because check() takes ownership of the result. check() in turn has to run before any further statement, because the error it reads may come from the connection's message, which the next PQexec replaces. Only after that do I look at the transaction state with PQtransactionStatus, which sends nothing and reports what the server said last.

If the session is still in a transaction, I send one more ROLLBACK. A cancel request that has already struck is used up, so one further attempt normally gets through. Should that fail too, I would rather give up the session than loop: PQfinish closes it, the server rolls back, and the pointer becomes null. libpq accepts a null connection and reports it as bad, so isUsable() should then say false and the owner connects anew. PQfinish is safe on null as well, so the destructor of PgConnection needs no change.

Under the new lines, the division example gives an error with code serverRejected whose message says that the transaction was rolled back instead of committed and ends with the server's words, such as "ERROR:  division by zero". For the cancelled COMMIT, the caller gets the same 57014 error as before, but a ROLLBACK follows at once and the state returns to PQTRANS_IDLE, so the next BEGIN is accepted. A commit that works keeps its result and costs no additional round trip, as the state is already idle.

Some cases need no special handling. On a lost connection PQtransactionStatus gives PQTRANS_UNKNOWN, which counts as outside a transaction, so no ROLLBACK is tried and the error stands as check() made it. A null result has the status PGRES_FATAL_ERROR, so it is never taken for an undone commit. A transaction that recovered through ROLLBACK TO SAVEPOINT is no longer in the failed state, and its COMMIT carries the tag COMMIT. The comments in commit(), in the destructor and at the cancel call have to say what is true now.

A test against a real server should pin down the first case: begin, insert a row, run SELECT 1/0, commit, then expect serverRejected, no stored row, and a second transaction on the same connection that commits. The late cancel depends on timing, so I would not test it by racing threads. A steadier check is a deferred constraint violated at COMMIT, which must still return its own error and leave the connection ready for another BEGIN. A plain commit should also still return no error.

@@ -4,7 +4,9 @@
  * pins its search path before handing it out. Statements with parameters go through prepared(),
  * which keeps one server-side statement for each SQL text, and check() then either gives the
  * result to a PgResult or reads the error and frees it. PgTransaction brackets statements on the
- * same connection and rolls back what was left open.
+ * same connection and rolls back what was left open. Its COMMIT and ROLLBACK go through execute(),
+ * which reports a commit that the server turned into a rollback and leaves no usable connection
+ * inside a transaction that was to end.
  */
 #include "platform/cloud/pg_connection.hpp"
 
@@ -14,6 +16,11 @@
 
 namespace platform::pg {
 namespace {
+
+// The statements that end a transaction. execute() knows them by exactly this text, and the server
+// uses the same words in its command tag to say which of the two it did.
+constexpr char kCommit[] = "COMMIT";
+constexpr char kRollback[] = "ROLLBACK";
 
 // The first two characters of an SQLSTATE are its class, so a prefix covers a family. 23505 (a
 // duplicate key) gives invalidArguments and 57P01 (a server shutting down) networkUnavailable,
@@ -35,6 +42,31 @@
   std::string text = message ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// True while the session is inside a transaction, be it sound or failed. libpq keeps the state the
+// server sent with its last answer, so asking sends nothing. A lost connection has the state
+// unknown, which gives false: its transaction ends with the session.
+bool insideTransaction(const pg_conn* connection) {
+  const PGTransactionStatusType state = PQtransactionStatus(connection);
+  return state == PQTRANS_INTRANS || state == PQTRANS_INERROR;
+}
+
+// True for the result of a COMMIT that the server answered by rolling back. It does so when a
+// statement of the transaction has failed, and it does not call that an error: only the command
+// tag tells such a result from that of a real commit. A null result gives false.
+bool wasRolledBack(pg_result* result) {
+  return PQresultStatus(result) == PGRES_COMMAND_OK &&
+         std::string_view(PQcmdStatus(result)) == kRollback;
+}
+
+// The error for such a COMMIT. The cause is the message of the last statement that failed, or
+// empty when libpq has none.
+CloudError undoneCommit(const std::string& cause) {
+  std::string message =
+      "The transaction was rolled back instead of committed, since a statement in it failed";
+  if (!cause.empty()) message += ": " + cause;
+  return {CloudError::serverRejected, message};
 }
 
 }  // namespace
@@ -228,7 +260,33 @@
 }
 
 CloudResult<PgResult> PgConnection::execute(const std::string& sql) {
-  return check(PQexec(connection_, sql.c_str()));
+  const bool commits = sql == kCommit;
+  if (!commits && sql != kRollback) return check(PQexec(connection_, sql.c_str()));
+
+  // libpq drops the message of the last failure when the next statement starts, so it is read
+  // before COMMIT is sent, and only when that failure belongs to this transaction.
+  std::string cause;
+  if (commits && PQtransactionStatus(connection_) == PQTRANS_INERROR) {
+    cause = trimmed(PQerrorMessage(connection_));
+  }
+  pg_result* ended = PQexec(connection_, sql.c_str());
+  // The tag is read before check() takes the result over, and check() reads its error before
+  // another statement can replace the connection's message.
+  const bool undone = commits && wasRolledBack(ended);
+  auto outcome = check(ended);
+
+  // A statement that was cancelled before the server began to execute it, or that was never sent,
+  // leaves the transaction open, and the session would refuse or wrongly join what comes next. A
+  // cancel request strikes once, so a second try normally gets through.
+  if (insideTransaction(connection_)) PQclear(PQexec(connection_, kRollback));
+  if (insideTransaction(connection_)) {
+    // The session is given up, which makes the server roll back. libpq takes a null connection for
+    // a broken one, so isUsable() is false from here on and the owner connects anew.
+    PQfinish(connection_);
+    connection_ = nullptr;
+  }
+  if (undone) return undoneCommit(cause);
+  return outcome;
 }
 
 std::string PgConnection::quoteIdentifier(const std::string& name) const {
@@ -247,6 +305,8 @@
 void PgCanceller::cancel() const {
   if (!cancel_) return;
   char why[256];
+  // The request names the session and not a statement, so one that arrives late can strike the
+  // statement after the one it was meant for. execute() allows for that in COMMIT and ROLLBACK.
   (void)PQcancel(cancel_, why, sizeof why);  // a statement it missed ends on its own
 }
 
@@ -281,7 +341,9 @@
 PgTransaction::~PgTransaction() {
   // On a lost connection there is nothing to send, as the server rolls back by itself when a
   // session ends.
-  if (open_ && connection_.isUsable()) (void)connection_.execute("ROLLBACK");
+  // The outcome can be ignored: when this ROLLBACK fails, execute() tries again or gives up the
+  // session, so the next user of the connection never finds the transaction still open.
+  if (open_ && connection_.isUsable()) (void)connection_.execute(kRollback);
 }
 
 std::optional<CloudError> PgTransaction::begin(const std::string& mode) {
@@ -293,9 +355,10 @@
 }
 
 std::optional<CloudError> PgTransaction::commit() {
-  auto result = connection_.execute("COMMIT");
-  // Cleared even when COMMIT failed, since the server has then ended the transaction and a
-  // ROLLBACK would find none.
+  // Fails also when the server rolled back instead, because a statement had failed before.
+  auto result = connection_.execute(kCommit);
+  // Cleared even when COMMIT failed, since execute() has then seen to it that the transaction is
+  // over, and a ROLLBACK would find none.
   open_ = false;
   if (!result) return result.error();
   return std::nullopt;
